The tokenizer in this test program cuts only at single spaces. Two spaces in a row, or a space at the start of the text, give an empty word, and other separators such as commas stay inside the words. The one list it runs on is so regular that none of this shows.

Let the tokenizer take a choice of separator characters, treat a run of them as one, and keep to the caller's word limit. Add checks for runs, mixed separators, a separator above ASCII, text without words, and the limit. The program's normal output must stay as it is.

The tokenizer is a loop written directly into `main`. It stores the current position in `words`, advances to the next space or to the terminator, overwrites that space with zero and starts again. The separator is the literal `' '`, and the loop assumes that a word begins exactly where the previous separator ended. With the twelve fruit names, separated by single spaces, that assumption always holds.

It fails as soon as the text is less regular. For `"  one   two "` the loop stores a word at the first space, does not advance at all, writes zero over the space and moves on. The second leading space does the same, and so do two of the three spaces in the middle. The result is six words: two empty ones, `one`, two more empty ones, and `two`. With a space as the separator, the new code gives just `one` and `two`.

The fixed separator is the other half of the problem. For `"x=1, y=;z"` the present loop finds one space and returns `x=1,` and `y=;z`. When the caller passes `" ,;="` as separators, the text should come apart into `x`, `1`, `y` and `z`. The comma followed by a space and the `=` followed by `;` are then runs of different separators, which have to count as one cut just like repeated spaces.

I want this as a function, `split`, because the loop in `main` can only work on one text with one separator. It takes the text, a string of separators, the array for the words and the limit, and it returns the number of words stored. I could keep the loop and only add a skip over spaces, but then the separator stays fixed, and testing further texts would mean copying the loop. `main` calls `split` with `" "` and 16 for the fruit list, which gives the same twelve pointers as today, so the sorting that follows gets the same input.

`str_chr` can do the membership test, and one property of it fits well: its last line, `return c ? 0 : s`, gives a non-null pointer when the character searched for is zero. The scan over a word can therefore run while `str_chr` finds nothing, and it stops at the terminator without a second condition. The scan that skips separators needs the opposite, because the terminator would count as a separator there and the scan would run past the end of the text. That is why it tests `*text` first. This difference is easy to break later, so I put a comment at the word scan.

The limit is tested before each word, so `split` never writes beyond the array it is given. When the limit is reached, the rest of the text is left alone and the caller gets the words stored so far. Text that holds nothing but separators ends in the first skip and returns zero. Separators at the end of the text are skipped in the same way, so they add no empty word. As before, the words point into the text, which must therefore be writable and must outlive them; the comment that says so moves to the function.

For the checks I want a small helper, so that each case stays on one line. `splits_to` copies the text into a local array, because `split` writes into it, and then joins the words with a bar before, between and after them. An empty word would then appear as two bars in a row, and a text without words gives a single bar. The helper also starts with a zeroed array and requires the slot at index `limit` to be still null, which catches a store one place too far. Its arrays are fixed, at 32 bytes and eight pointers, so its comment states what the cases must respect.

The case `"high\240bit"` is there for the processor under test. The byte is above 0x7f, so where plain `char` is signed it becomes a negative `int` when it is passed to `str_chr`. The separator string holds the same byte, and `str_chr` probably compares the two after the same extension, so they must match. An interpreter that extends one of them wrongly would fail to cut there and return the whole text as one word.

The limit case passes `"one two three"` with a limit of 2 and expects `|one|two|`. Together with the null slot, it pins down both the returned count and the absence of a third store.

The new cases go through `rt_check` only. It prints a name only when a check fails, so a passing run writes the same text as today; that matters because the output is probably compared with a reference somewhere. Each case has its own check name, so a failure tells which kind of text went wrong. The two descriptive comments at the top also need to mention the choice of separators and the extra texts.

@@ -1,11 +1,13 @@
 /* strings.c - string handling (length, compare, copy, search, reverse, number conversion, a
-   tokenizer) and a generic quicksort over ints and strings through comparison callbacks. */
+   tokenizer with a choice of separators) and a generic quicksort over ints and strings through
+   comparison callbacks. */
 #include "rt.h"
 
 /* Builds a sentence, reverses it, turns numbers into text and back, then splits a word list and
-   sorts it, and last sorts 300 pseudo-random longs. The string helpers work on terminated strings
-   and leave it to the caller to provide enough room. The same sort serves both lists: it knows
-   only the element size and moves elements bytewise, while the callback gives the order. */
+   sorts it, checks the splitting on less regular texts, and last sorts 300 pseudo-random longs.
+   The string helpers work on terminated strings and leave it to the caller to provide enough room.
+   The same sort serves both lists: it knows only the element size and moves elements bytewise,
+   while the callback gives the order. */
 static unsigned long str_len(const char *s)
 {
     const char *p = s;
@@ -41,6 +43,42 @@
     /* Searching for 0 finds the terminator; any other character that is missing gives a null
        pointer. */
     return c ? 0 : s;
+}
+
+/* Cuts text into words at any of the separators and returns how many it stored, at most limit. A
+   run of separators counts as one, and those at either end give no empty word. Each word is ended
+   by overwriting the separator after it, so words points into text, which must outlive it. */
+static int split(char *text, const char *separators, const char **words, int limit)
+{
+    int count = 0;
+    while (count < limit) {
+        while (*text && str_chr(separators, *text))
+            text++;
+        if (!*text)
+            break;
+        words[count++] = text;
+        /* str_chr finds the terminator too, so this scan also stops at the end of the text. */
+        while (!str_chr(separators, *text))
+            text++;
+        if (*text)
+            *text++ = 0;
+    }
+    return count;
+}
+
+/* Splits a copy of text and compares the words, with bars around them, with expected; an empty
+   word would show as two bars in a row. Text and result must fit 32 bytes, and limit must be
+   below 8. */
+static int splits_to(const char *text, const char *separators, int limit, const char *expected)
+{
+    char copy[32], joined[32];
+    const char *words[8] = {0};
+    int count = split(str_cpy(copy, text), separators, words, limit);
+    str_cpy(joined, "|");
+    for (int i = 0; i < count; i++)
+        str_cat(str_cat(joined, words[i]), "|");
+    /* The slot after the last allowed word must be untouched. */
+    return !words[limit] && !str_cmp(joined, expected);
 }
 
 static void reverse(char *s)
@@ -183,22 +221,20 @@
     /* Tokenize, then sort the words. */
     char text[] = "pear apple fig banana cherry date apple grape kiwi elderberry lime mango";
     const char *words[16];
-    int count = 0;
-    /* Ends each word by overwriting the space after it, so words points into text, which must
-       outlive it. The count limit protects the array. */
-    for (char *p = text; *p && count < 16;) {
-        words[count++] = p;
-        while (*p && *p != ' ')
-            p++;
-        if (*p)
-            *p++ = 0;
-    }
+    int count = split(text, " ", words, 16);
     sort(words, (unsigned long)count, sizeof words[0], by_text);
     for (int i = 0; i < count; i++) {
         rt_check(i == 0 || str_cmp(words[i - 1], words[i]) <= 0, "words sorted");
         rt_puts(words[i]);
         rt_putc(i + 1 < count ? ' ' : '\n');
     }
+
+    /* The word list above is too regular to cover these cases. */
+    rt_check(splits_to("  one   two ", " ", 4, "|one|two|"), "runs of separators");
+    rt_check(splits_to("x=1, y=;z", " ,;=", 4, "|x|1|y|z|"), "mixed separators");
+    rt_check(splits_to("high\240bit", "\240", 4, "|high|bit|"), "separator above ASCII");
+    rt_check(splits_to(" ;, ", " ,;", 4, "|"), "separators alone give no words");
+    rt_check(splits_to("one two three", " ", 2, "|one|two|"), "word limit");
 
     static long values[300];
     unsigned long before = 0, after = 0;
